The scene check for um_EnvirementManager only asks whether its references are set, so a level can pass and still show a broken look.

It should also warn when:
- EnvirementName holds a value that is neither Snow nor Forest
- one of the four texture names is empty
- Road and RoadSides are the same material
- a snow object and the forest object are the same or nested in one another
- an object the manager switches contains a manager

These mistakes are hard to trace in a running level. They should be warnings, not failures, and what the component does at run time must stay the same.

The check registered for this component consists of r.require calls, and each one asks only whether a reference is set. That protects against dereferencing an empty handle, but it says nothing about whether the references make sense together. This component's job depends on exactly that: it writes a whole look every frame onto two shared materials and switches three objects. Every reference can be present while one of the looks still comes out wrong, and the validator stays silent.

The clearest case is nesting. Suppose ForestEnvirementElements is a child of SnowEnvirementEelemets. The forest branch calls setActive(true) on the forest object and then setActive(false) on the snow one. An object is active in the hierarchy only when its ancestors are too, so the forest scenery disappears in the forest look. Today the check reports nothing, because both handles are set. With the new check, SnowEnvirementEelemets gets a warning that it shares a hierarchy with ForestEnvirementElements. The reverse nesting fails in the snow look, so I test both directions, and I compare the pointers as well in case one object fills both fields. SnowFall gets the same test. SnowFall inside SnowEnvirementEelemets is fine, since both belong to the snow look, so I leave that pair alone.

A second structural mistake is a manager that lives on or below an object it switches. If it sits under SnowEnvirementEelemets, the forest branch deactivates its own object, and the engine updates only components that are active and enabled. Setting EnvirementName back to Snow then has no effect, because onUpdate no longer runs. I look for this with getComponentInChildren, passing true so that inactive objects are searched too. That call also covers the object itself. Searching downwards from the theme object has a further advantage over walking up from c.gameObject(): it does not assume that the component being checked is already attached to an object.

EnvirementName needs a check because the engine's enum field setter rejects an unknown text but stores any integer without comparing it to the members. With the value 2, the component has no matching look and onUpdate leaves the level as it was. At present that scene validates cleanly. In the new code nameOf(2) returns an empty string, so the check warns "no look has the value 2", while 0 and 1 resolve to Snow and Forest and produce no warning. I use nameOf instead of comparing with the two constants so that the check follows the member list if a look is ever added there.

The materials have two quieter problems. An empty texture name is a legal value that means no texture, so the look that uses it would draw a bare surface. And because material references resolve by name to shared materials, authoring the same name for Road and RoadSides gives one material for both. The roadside texture is then the one that remains on it. I compare the references only when Road is set, since two empty references are equal and the existing requirements already cover them.

I considered repairing these set-ups at run time, for example by falling back to Snow for an unknown value. That would change what existing levels show and would hide the authoring mistake. Reporting it where the other scene checks already live is cheaper and leaves the frame's work untouched, so onUpdate gains only a comment about unmatched values.

I use warn for all of these and not fail. A level that only ever shows snow may reasonably leave the forest textures empty, and turning that into an error could reject scenes that pass now. CheckReport::ok probably ignores warnings, but that still has to be confirmed, along with whether any validator run treats warnings as fatal.

Tests should start from a fully authored manager on a separate object and expect no warnings. From there, each mistake should be introduced alone, with the expected field name on the resulting warning: value 2, one empty texture, a shared material, both nesting directions and a manager below each switched object. One more case should leave the object references unset and confirm that the new code dereferences none of them and adds no object warnings to the existing failures.

@@ -2,10 +2,13 @@
  * Applies one of two looks to the level according to EnvirementName. onStart sets the sky, and
  * onUpdate then writes the whole chosen look every frame, so changing the field takes effect at
  * the next update without a separate call. The two looks share the Road and RoadSides materials,
- * so each branch has to set everything the other one changes.
+ * so each branch has to set everything the other one changes. The scene check warns about set-ups
+ * in which a look cannot come out whole although every reference is set.
  */
 #include "game/cameras/um_EnvirementManager.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/render_settings.h"
 
 const eng::EnumInfo& eng::EnumTraits<um_EName>::info() {
@@ -39,12 +42,54 @@
     SnowFall->setActive(false);
     SnowEnvirementEelemets->setActive(false);
   }
+  // Any other value leaves the level as it is; the scene check warns about one.
 }
 
 void um_EnvirementManager::onDisable() {
   // Logged whenever the component is disabled; the look last applied stays in place.
   log("script was removed");
 }
+
+namespace {
+
+// True when `object` is `holder` or lies below it: switching `holder` off then hides it too.
+bool isInside(const eng::GameObject* object, const eng::GameObject* holder) {
+  return object && holder && (object == holder || object->isDescendantOf(holder));
+}
+
+// Warns about set-ups that spoil a look. Unset references are left to the required checks.
+void checkLooks(const um_EnvirementManager& c, eng::CheckReport& r) {
+  // A scene file may give the look as a number, which is stored without a range check.
+  const auto look = static_cast<long long>(c.EnvirementName);
+  if (eng::EnumTraits<um_EName>::info().nameOf(look).empty())
+    r.warn("EnvirementName", "no look has the value " + eng::formatInt(look));
+
+  const auto checkTexture = [&r](const char* field, const std::string& texture) {
+    if (texture.empty()) r.warn(field, "names no texture, so its look leaves the surface bare");
+  };
+  checkTexture("SnowTexture", c.SnowTexture);
+  checkTexture("SnowRoadTexture", c.SnowRoadTexture);
+  checkTexture("ForestRoadTexture", c.ForestRoadTexture);
+  checkTexture("ForestSideTexture", c.ForestSideTexture);
+  if (c.Road && c.Road == c.RoadSides)
+    r.warn("RoadSides", "is the same material as Road, so both show the roadside texture");
+
+  const eng::GameObject* forest = c.ForestEnvirementElements.get();
+  const auto checkObject = [&r, forest](const char* field, const eng::GameObject* object) {
+    if (object != forest && (isInside(object, forest) || isInside(forest, object)))
+      r.warn(field, "shares a hierarchy with ForestEnvirementElements, so one can hide the other");
+    // A manager that switches its own object off gets no further updates.
+    if (object && object->getComponentInChildren<um_EnvirementManager>(true))
+      r.warn(field, "contains an um_EnvirementManager, which stops when the object goes off");
+  };
+  checkObject("SnowEnvirementEelemets", c.SnowEnvirementEelemets.get());
+  checkObject("SnowFall", c.SnowFall.get());
+  checkObject("ForestEnvirementElements", forest);
+  if (forest && (forest == c.SnowEnvirementEelemets.get() || forest == c.SnowFall.get()))
+    r.warn("ForestEnvirementElements", "is also a snow object, so the looks cannot differ in it");
+}
+
+}  // namespace
 
 ENG_COMPONENT(um_EnvirementManager) {
   t.field("EnvirementName", &um_EnvirementManager::EnvirementName);
@@ -67,5 +112,6 @@
     r.require("SnowFall", static_cast<bool>(c.SnowFall));
     r.require("SnowEnvirementEelemets", static_cast<bool>(c.SnowEnvirementEelemets));
     r.require("ForestEnvirementElements", static_cast<bool>(c.ForestEnvirementElements));
+    checkLooks(c, r);
   });
 }
